On an event channel, a sink from an earlier start keeps feeding clients after the channel has started again. Late values from a replaced or unregistered plug-in, or from a previous listening period, then mix with current ones. A sink should deliver only until the channel's next start, and stay silent afterwards. Plug-ins must therefore use the sink from their latest onListen call.

Each run of `startHandler` that finds an `onListen` hands it a fresh `EventSink`, but the two callbacks in it capture only a weak pointer to the `EventChannelEntry`. They check that the entry is still alive and then call `controller.add` or `controller.addError`. The entry and its controller belong to the channel name, not to one handler or one listening period, so that check says nothing about whether the sink is still the current one. Any sink ever issued for a living entry can reach whoever listens now.

This matters when a plug-in has work in flight, such as a queued callback that copied the sink. Suppose handler A receives a first sink, the channel starts again with handler B, and B receives a second sink. If A then sends 1 and B sends 2, a listening client gets 1 and 2 today. It should get only 2. The branch without `onListen` has the same problem: the listener is told "No stream handler on channel ...", and a sink from the previous start can still deliver values after that error.

I want to number the starts. The entry gets a `session` counter, `startHandler` increments it, and both sink callbacks remember the number they were issued with. In the example, A's sink carries 1 and B's carries 2. Once the entry's counter is 2, A's value is dropped and B's passes. The increment has to come before the `onListen` check, so that a start which finds no handler also retires the earlier sink. It also has to precede the `onListen` call, because a handler may send a value synchronously from there and that value must count as current.

I considered relying on `onCancel` to make plug-ins drop their sinks, but that callback is optional and cannot recall a copy already captured elsewhere. Retiring the sink at cancellation would be possible too, but it gains nothing: without listeners the controller has nobody to deliver to, and the first listener to arrive triggers a new start. Leaving the sink valid until that start also lets a handler that is being replaced send a last value from its `onCancel`, provided the replacement calls `onCancel` before starting the new handler, which I still have to check. Both callbacks need the same test, so a small helper, `entryForSession`, returns the entry or null, and values and errors cannot drift apart.

The visible change for plug-ins is that a sink kept from an earlier start goes silent, so a handler must store the one from its latest `onListen`. The capture plug-in test already stores the sink when listening starts and clears it on cancel; the plug-in itself probably does the same, but that should be confirmed. A test should keep a copy of the first sink, restart the channel, and send a value and an error through both sinks, expecting only those of the second. It should also cover unregistering while a client listens, where the old sink must deliver nothing after the error.

@@ -23,6 +23,8 @@
     EventChannel::StreamHandler handler;
     // One controller per channel name, shared by every client of that channel.
     StreamController<QVariant> controller;
+    // Counts the starts of the channel. A sink delivers only while its own start is the latest.
+    quint64 session = 0;
 };
 
 QHash<QString, MethodChannel::Handler> &methodHandlers()
@@ -31,8 +33,20 @@
     return handlers;
 }
 
+// The entry a sink may feed, or null once the channel has started again since the sink was issued.
+std::shared_ptr<EventChannelEntry> entryForSession(const std::weak_ptr<EventChannelEntry> &weak, quint64 session)
+{
+    auto entry = weak.lock();
+    if (!entry || entry->session != session)
+        return nullptr;
+    return entry;
+}
+
 void startHandler(const std::shared_ptr<EventChannelEntry> &entry)
 {
+    // Every start retires the sink of the one before, even when no handler takes over: late
+    // values from a replaced plug-in or an earlier listening period must not reach the clients.
+    const quint64 session = ++entry->session;
     // With no onListen, the listener gets a single error saying that nobody serves the channel.
     if (!entry->handler.onListen) {
         entry->controller.addError(QStringLiteral("No stream handler on channel %1").arg(entry->name));
@@ -40,12 +54,12 @@
     }
     std::weak_ptr<EventChannelEntry> weak = entry;
     entry->handler.onListen(EventChannel::EventSink{
-        [weak](const QVariant &value) {
-            if (auto e = weak.lock())
+        [weak, session](const QVariant &value) {
+            if (auto e = entryForSession(weak, session))
                 e->controller.add(value);
         },
-        [weak](const QString &message) {
-            if (auto e = weak.lock())
+        [weak, session](const QString &message) {
+            if (auto e = entryForSession(weak, session))
                 e->controller.addError(message);
         },
     });
